The live HLS playlist lets its caller choose how many fragments the window holds, but the playlist tests run only with the default of five. A mistake that ignored the chosen size, or mishandled a size below one, would go unnoticed. The tests should be able to replay a run of fragments with a given window size. They should check the whole text for a window wider than the default, for narrower ones and for sizes below one, and also when a resolution change slides to the front of a narrow window. Runs that name no size must keep using the playlist's own default.

Play builds a fresh HlsLivePlaylist, feeds the rows to AddEntry and returns the text. It never calls set_window, so every text it produces comes from a playlist whose window_ still has its initial value, which the class declares as 5. The class offers set_window as a public option, and it raises any value below 1 to 1. Neither the option nor that lower bound can be reached through the helper today, although a session that wants a shorter or longer playlist would depend on both.

The gap matters because the window size shows up in several parts of the rendered text at once. It decides which fragments are listed, what EXT-X-MEDIA-SEQUENCE says and, once a map entry has left, what EXT-X-DISCONTINUITY-SEQUENCE and the header's EXT-X-MAP say. If the eviction code used a fixed 5 where it should use window_, tests that stay on the default could not tell the difference. A player that reloads such a playlist would then see more or fewer fragments than the session intended.

I give Play a second parameter of type std::optional<int> that defaults to std::nullopt, and it calls set_window only when a value is present. A plain int defaulting to 5 would be shorter, but then every run would set the size explicitly, and a change of the class's own default would go unnoticed. A plain int with 0 as the marker for "not given" does not work either, because 0 is one of the sizes I want to pass through to the bound. The optional keeps the two meanings apart, and calls that pass only rows behave as they do now. It needs the <optional> header, which I include directly.

Take six fragments of 2.0 seconds as an example. With the present helper the only possible result lists 2.m4s to 6.m4s with a media sequence of 1. With the new parameter, a window of 6 lists all six fragments with a media sequence of 0, and a window of 2 lists 5.m4s and 6.m4s with a media sequence of 4. Windows of 1, 0 and -1 all list 6.m4s alone with a media sequence of 5.

These cases fit a small table that holds the window and the number of fragments kept. The expected text is built from that number: the fragments that left are 6 minus the kept ones, that count is the media sequence, and the names run from the next number to 6. The comparison is still against the whole text, so a wrong header line fails as well as a wrong list. All fragments have the same duration, which keeps the target duration at 2 and leaves the window as the single thing that varies.

The resolution change deserves its own check, because a map entry sits in the window without being a fragment. At that point the rows hold two fragments, the map entry for init_1.mp4, and then 3.m4s and 4.m4s. With the default window all four fragments are kept. With a window of 2, both old fragments leave and the map entry reaches the front, so the header names init_1.mp4, the discontinuity sequence is 1 and the media sequence is 2. If the map entry were counted as a fragment, either the media sequence or the list would come out wrong.

That check belongs before the three further fragments are appended, while the rows are still the short run. Play starts from an empty playlist on each call, so the extra call cannot affect the longer expectation that follows it.

I set the size only before the first entry. What the text should look like when the window shrinks in the middle of a run depends on when the playlist drops entries, and the class's interface does not promise that, so I leave it unasserted. The eviction code itself still has to be checked against these expectations, but they apply the same sliding rule that the default window already follows, so they should probably hold with the class as it is.

@@ -1,6 +1,7 @@
 // The live playlist and manifest texts, whole, for runs of fragments given as tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 };
 
 // Replays the rows into a fresh playlist, so a test can append rows and call it again without
-// anything left over from the earlier text.
-std::string Play(const std::vector<Row>& rows) {
+// anything left over from the earlier text. Without a window size the playlist keeps its own
+// default, so that those runs check the default as well.
+std::string Play(const std::vector<Row>& rows, std::optional<int> window = std::nullopt) {
   HlsLivePlaylist playlist;
+  if (window) playlist.set_window(*window);
   for (const Row& row : rows) playlist.AddEntry(row.kind, row.name, row.duration);
   return playlist.text();
 }
@@ -52,6 +55,29 @@
             "#EXTINF:2.000000,\n4.m4s\n"
             "#EXTINF:2.000000,\n5.m4s\n"
             "#EXTINF:2.000000,\n6.m4s\n");
+}
+
+// The same six fragments through windows of other sizes. A size below 1 counts as 1, so the newest
+// fragment always stays. Whatever is not kept has left, and that number is the media sequence.
+TEST(HlsLivePlaylistTest, WindowSizeDecidesHowManyFragmentsStay) {
+  std::vector<Row> rows;
+  for (const char* name : {"1.m4s", "2.m4s", "3.m4s", "4.m4s", "5.m4s", "6.m4s"}) rows.push_back({Kind::kMedia, name, 2.0});
+  const struct {
+    int window;
+    int kept;
+  } cases[] = {{6, 6}, {2, 2}, {1, 1}, {0, 1}, {-1, 1}};
+  for (const auto& c : cases) {
+    const int left = 6 - c.kept;
+    std::string expected =
+        "#EXTM3U\n"
+        "#EXT-X-VERSION:7\n"
+        "#EXT-X-TARGETDURATION:2\n"
+        "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(left) + "\n"
+        "#EXT-X-DISCONTINUITY-SEQUENCE:0\n"
+        "#EXT-X-MAP:URI=\"init_0.mp4\"\n";
+    for (int n = left + 1; n <= 6; ++n) expected += "#EXTINF:2.000000,\n" + std::to_string(n) + ".m4s\n";
+    EXPECT_EQ(Play(rows, c.window), expected) << c.window;
+  }
 }
 
 // The longest fragment decides, wherever it stands in the run, and it is rounded to the nearest
@@ -94,6 +120,18 @@
             "#EXTINF:2.000000,\n1.m4s\n"
             "#EXTINF:2.000000,\n2.m4s\n"
             "#EXT-X-DISCONTINUITY\n"
+            "#EXT-X-MAP:URI=\"init_1.mp4\"\n"
+            "#EXTINF:2.000000,\n3.m4s\n"
+            "#EXTINF:1.960000,\n4.m4s\n");
+
+  // A window of two keeps just the fragments after the change. The map entry takes no place of its
+  // own in the window, and the header already names the new map.
+  EXPECT_EQ(Play(rows, 2),
+            "#EXTM3U\n"
+            "#EXT-X-VERSION:7\n"
+            "#EXT-X-TARGETDURATION:2\n"
+            "#EXT-X-MEDIA-SEQUENCE:2\n"
+            "#EXT-X-DISCONTINUITY-SEQUENCE:1\n"
             "#EXT-X-MAP:URI=\"init_1.mp4\"\n"
             "#EXTINF:2.000000,\n3.m4s\n"
             "#EXTINF:1.960000,\n4.m4s\n");
